Large surfaces are taken in huge pages, but the code assumes that a huge page is always 2 MiB. On a kernel with larger huge pages, such as 32 MiB, the start and end of a big block do not fall on huge-page boundaries, so part of the surface is still faulted in as small pages. Large surfaces should follow the huge page size that the running system reports, as long as the extra memory stays within a quarter of the surface. Where the system reports no usable size, or the surface is too small for that size, allocation should stay as it is today.

AllocatePixels splits requests by size. Below four times HugePage, which is 8 MiB, it calls std::malloc. From there on it rounds the byte count up to a multiple of HugePage, asks std::aligned_alloc for that alignment, and passes the block to madvise with MADV_HUGEPAGE. HugePage is a constexpr of 2 MiB, so the alignment and the rounding are only right where the kernel's huge page really has that size.

That size depends on the kernel's base page. With 4 KiB base pages it is commonly 2 MiB, but a 64-bit ARM kernel with 16 KiB base pages uses 32 MiB. The advice still succeeds there, but the kernel can only place a huge page where a whole aligned 32 MiB range lies inside the block. An address aligned to 2 MiB usually begins in the middle of such a range, and the length usually ends in the middle of another. Both ends are then faulted in as small pages, which is the cost that the comment above AllocatePixels wants to avoid.

Linux states the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. A table of sizes by architecture would not work, because the same architecture can run with different base pages. Deriving the size from the base page would repeat a kernel rule that the kernel already publishes as a number. The value does not change while the system runs, so a function-local static reads it once, at the first large allocation. Programs that only make small surfaces never open the file.

Simply putting the reported size in place of the constant would be wrong, because the constant also sets the threshold for leaving malloc. With 32 MiB pages that threshold would rise from 8 MiB to 128 MiB, and a 100 MiB surface would lose advice that it gets today. I therefore keep the threshold at 8 MiB and choose the alignment separately. The system's size is used when a quarter of the block is at least that large, and 2 MiB is used otherwise. Rounding adds less than one huge page, so the extra memory stays below a quarter of the surface.

Take a surface of 8192 by 9600 pixels, which is exactly 300 MiB, on a system with 32 MiB huge pages. Today it is aligned to 2 MiB and stays at 300 MiB, so it holds eight or nine whole huge pages depending on the address, and the rest is small pages. With the new choice, a quarter is 75 MiB, so the block is aligned to 32 MiB and rounded to 320 MiB, which is ten whole huge pages. A surface of 4096 by 4096 pixels is 64 MiB. Its quarter is 16 MiB, so it keeps the 2 MiB alignment and its length of 64 MiB, as today.

The reported number needs checking before it becomes an alignment, because std::aligned_alloc requires a supported alignment, in practice a power of two. I accept a power of two from 1 MiB to 1 GiB and fall back to 2 MiB for anything else. A missing file, for example on a kernel built without this feature, gives the same fallback, and madvise is still called and may be refused as before. Comparing Bytes / 4 with the size, rather than multiplying the size by four, also avoids an overflow where size_t has 32 bits.

Only the block's address and spare length can differ, and only for large surfaces on systems whose huge page is not 2 MiB. The pixel count that Resize fills does not depend on the rounding, and TFreePixels releases the memory with std::free, which suits std::aligned_alloc as well as std::malloc. The comment that speaks of 4 KiB pages has to change too, since the base page is no longer assumed to have that size.

A test can create a surface just below 8 MiB, one just above it and one of a few hundred megabytes, then check the first and last pixels after Resize and after a copy. Those checks should hold whatever size the machine reports. On a system with 2 MiB huge pages the alignment and length come out exactly as now, so the larger alignment itself can only be confirmed on a kernel with another size, by looking at the address that Pixels returns.

@@ -1,6 +1,7 @@
 #include "platform/Graphics/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -28,18 +29,46 @@
     std::wmemset(reinterpret_cast<wchar_t*>(At), static_cast<wchar_t>(Pixel), Count);
 }
 
+// The huge page taken for granted when the system states none, and the least
+// and the largest size that is believed when it does.
+constexpr size_t UsualHugePage = size_t{2} << 20;
+constexpr size_t LeastHugePage = size_t{1} << 20;
+constexpr size_t LargestHugePage = size_t{1} << 30;
+
+// The system's huge page in bytes, as the kernel states it: 2 MiB with 4 KiB
+// pages, 32 MiB with 16 KiB pages. UsualHugePage when the file is missing or
+// holds no power of two (an alignment has to be one) within the limits.
+size_t ReadHugePage() {
+    std::FILE* File = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!File) return UsualHugePage;
+    unsigned long long Size = 0;
+    const bool Read = std::fscanf(File, "%llu", &Size) == 1;
+    std::fclose(File);
+    if (!Read || Size < LeastHugePage || Size > LargestHugePage || (Size & (Size - 1)) != 0) return UsualHugePage;
+    return static_cast<size_t>(Size);
+}
+
+// What a large block of Bytes is aligned and rounded to: the system's huge
+// page, unless rounding to it could add more than a quarter of the block.
+size_t HugePageFor(size_t Bytes) {
+    static const size_t System = ReadHugePage();  // the same for as long as the system runs
+    return Bytes / 4 >= System ? System : UsualHugePage;
+}
+
 } // namespace
 
 // A large surface (a whole designed form of thousands of controls is a few
 // hundred megabytes) is taken in huge pages where the system allows: filled
-// in 4 KiB pages, faulting them in costs more than the fill itself.
+// in small pages, faulting them in costs more than the fill itself. The block
+// begins and ends on the bounds of the system's own huge pages where it is
+// large enough for them, so that no end of it is left to small pages.
 TSurface::TPixels TSurface::AllocatePixels(size_t Count) {
-    constexpr size_t HugePage = size_t{2} << 20;
     const size_t Bytes = Count * sizeof(uint32_t);
-    if (Bytes < 4 * HugePage) {
+    if (Bytes < 4 * UsualHugePage) {
         if (void* P = std::malloc(Bytes)) return TPixels(static_cast<uint32_t*>(P));
         throw std::bad_alloc();
     }
+    const size_t HugePage = HugePageFor(Bytes);
     const size_t Rounded = (Bytes + HugePage - 1) / HugePage * HugePage;
     void* P = std::aligned_alloc(HugePage, Rounded);
     if (!P) throw std::bad_alloc();
